A lone power-on command spelled in lower case, or with blanks or line ends around it, goes out only once, so a radio that is off may not wake. Give it the full "PS1;" treatment, busy signal and waiting included. Payloads combining it with other commands stay a single write.

`WriteCommand` decides whether a text is the power-on command by comparing it with `PowerOn`, which is exactly "PS1;". Any other spelling takes the ordinary branch: one `WritePort` call with the text as it came, then a return. The repeat timer never starts and `OnBusy` is not raised. That is stricter than the rest of the class, because `SwitchesOff` is documented to judge commands as the radio cuts them, with blanks and line ends around them dropped. A remote client's payload reaches this writer through `WriteClientCommand`, so its spelling is not under this program's control.

I want the power-on test to follow the same reading. A small local helper splits the text at ";", and requires exactly one finished command that reads PS1 after trimming and upper-casing, with nothing but blanks after the separator. Normalising the text on entry would be the other way, but it would also alter ordinary commands on the wire. With the helper, only the decision changes, and the existing pair code keeps writing `PowerOn` itself, so the radio receives the plain form whatever the spelling was.

Take " ps1;" followed by a line end. Today it differs from "PS1;", so it is written once, unchanged. With the helper it splits into " ps1" and a blank remainder, so "PS1;" is written, the timer starts with `PowerOnRepeatMs` (500 ms) and `OnBusy` gets true. "PS1;FA00007000000;" splits into three parts and stays one write, which matches the documented promise that a client payload is one write. "PS1" without the separator gives one part and is also written as before, since it is not yet a finished command.

The closed-port check still comes before the pair, so a closed port drops the new spellings without starting the timer. A test should send " ps1;" with a line end through `WriteClientCommand` and expect "PS1;" at once, `PowerOnPending()` true, and a second "PS1;" after 500 ms. It should also pin that the combined payload goes out once, unaltered, with nothing pending.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString PowerOn = QStringLiteral("PS1;");
+
+// Whether the text is the power-on command and nothing else, judged as SwitchesOff judges
+// commands: letter case and the blanks and line ends around the command do not matter.
+bool IsPowerOn(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    // One command ended by ";", with at most blanks behind it.
+    return parts.size() == 2 && parts[0].trimmed().toUpper() == QLatin1String("PS1")
+        && parts[1].trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -88,7 +98,7 @@
 
 void TCATCommandWriter::WriteCommand(const TWrite& Value)
 {
-    if (Value.Text != PowerOn) {
+    if (!IsPowerOn(Value.Text)) {
         const bool written = WritePort(Value.Text);
         // The engine's own "off" is known to it; a client's would leave this program taking
         // the radio for on until it fell silent, and its power button sending "off" again.
@@ -100,6 +110,7 @@
     if (!FRadio->RadioComPort()->connected())
         return;
     WritePort(PowerOn);
+    // Both writes of the pair are the plain "PS1;", however the command was spelled.
     FFirstWriteMs = vx::Clock::monotonicMs();
     FRepeatTimer->setInterval(PowerOnRepeatMs);
     FRepeatTimer->start();
